A help link such as HELP_X.md#part opens the right document but ignores the part it names, so the reader has to search for the section. Such links, including the about: form, should open the document at the named section.

WebBrowser1BeforeNavigate2 tests only url.path() for the .md ending, so a link with a fragment is accepted as a document link. The fragment then plays no further part, as the comment above the test admits. For HELP_X.md#part, url.path() gives HELP_X.md, ShowMarkDownHelp loads it, and nothing scrolls to part. The about: form fares worse. Its document name is target.mid(6), and target is the whole URL text, so about:README.md#part yields README.md#part. That is not a document name, and the lookup probably ends in the Error for an unknown document.

Both forms need the same two things: a document name without the fragment, and a scroll once the page is loaded. For about: links I take the text from url.toString(QUrl::RemoveFragment) before dropping the six characters, so about:README.md#part gives README.md, while about:README.md still gives README.md as it does today. The plain form already gets a clean name from url.path(). After ShowMarkDownHelp returns, scrollToAnchor receives url.fragment(), which is part in both examples. I prefer this to teaching ShowMarkDownHelp about fragments, because the main form also calls it with a plain file name and its meaning should not shift for that caller.

The order matters. The anchor has to be looked up in the new page, so the scroll comes after the load. If the document is unknown, the exception leaves the handler before the scroll, and the fragment is never applied to the wrong page. A link ending in a bare # has an empty fragment, for which scrollToAnchor does nothing. A fragment that matches no anchor should simply leave the reader at the top of the document. Links without a fragment skip the scroll altogether.

A test should follow HELP_X.md#part and its about: form with a real document long enough to scroll, then check currentDocument() and the vertical scroll bar. It should also cover a link without a fragment. Whether the generated pages carry anchors for their headings depends on the Markdown conversion and still has to be checked; without them these links open at the top.

@@ -74,8 +74,8 @@
         QDesktopServices::openUrl(url);
         return;
     }
-    // Only the path is tested, so "HELP_X.md#part" still counts as a document; the fragment is
-    // then dropped.
+    // Only the path is tested, so "HELP_X.md#part" still counts as a document; the fragment
+    // selects the place to scroll to once that document is loaded.
     if (!url.path().endsWith(QStringLiteral(".md"), Qt::CaseInsensitive)) {
         // Not a help document: an anchor on this page, or something the viewer
         // cannot show, which it reports in place like a browser would.
@@ -88,10 +88,15 @@
         return;
     }
     QString document = url.path();
-    // Dropping the six characters of "about:" turns "about:README.md" into "README.md".
+    // Dropping the six characters of "about:" turns "about:README.md" into "README.md". The
+    // fragment goes as well, since it is no part of the document's name.
     if (startsWithNoCase(target, QStringLiteral("about:")))
-        document = target.mid(6);
+        document = url.toString(QUrl::RemoveFragment).mid(6);
     ShowMarkDownHelp(document);
+    // Only now does the browser hold the page the fragment belongs to. An unknown document has
+    // thrown before this point, so the fragment is never looked up in the previous page.
+    if (url.hasFragment())
+        m_browser->scrollToAnchor(url.fragment());
 }
 
 } // namespace kestrum
